The icon benchmarks only measure callers that wait for every icon they request. A view flung through a large photo folder behaves differently: rows leave the view before their thumbnails arrive, and their requests are withdrawn. Nothing here measures that case, so a regression that keeps loading abandoned rows would go unnoticed.

Please add a benchmark that scrolls through the photo folder and finishes when the rows it stops on have their thumbnails. Besides the usual figures, it should report how many rows were withdrawn and how many loads still started. The existing benchmarks should keep measuring what they measure now.

The present measurement has one kind of caller. `requestAll` asks for every path, keeps each `FileIconRequestPtr` in a vector and quits its loop when `delivered` reaches `paths.size()`. It never calls `cancel()` on any of those handles, so each request is either answered at once or waited for until its image arrives.

That fits a view that is opened and left alone, but not one that is scrolled quickly. The cache promises that a load whose every requester withdrew before it started costs nothing, and a request handle withdraws interest only through `cancel()`, not by being released. This promise matters most for 12-megapixel photos, and the two existing benchmarks cannot show whether it holds.

The user-visible quantity is the time from the start of a fling until the rows at its end have their thumbnails. If withdrawal works, that time depends mostly on the loads already running and on the last rows. If it breaks, the last rows queue behind the whole folder and the time approaches that of `BM_ThumbnailsForPhotos`. Timing the whole scroll, including the wait at the end, captures exactly this.

Time alone is a noisy witness, so I also want a count of the loads that start. The cache accepts a `Loader`, and `FileIconLoader` is its standard one, so a small lambda can increment a counter and then forward to a `FileIconLoader`. The work per load stays the standard work, and the cache needs no new instrumentation. Looking at `cachedCount()` instead would be weaker, because I would first have to check whether the result of a withdrawn but running load is stored.

The counter needs some care with lifetime. When the scroll finishes, a load for a withdrawn row may still be running on a load thread. The cache's destructor probably waits for its pool, but I do not want the benchmark to rest on that. The counter is therefore a `std::shared_ptr` to an atomic, captured by value in the loader, so it lives as long as any copy of the loader does.

The scroll itself needs a model of the view. I use 40 visible rows and a step of 20 rows per turn of the event loop, so a row stays in view for two turns and leaves on the third. The rows in view are the half-open range from `first` to `next`. Each turn requests the rows that enter and then withdraws those that have fallen more than 40 rows behind `next`.

To know what is still outstanding, I keep a set of awaited row numbers. A row enters the set when `icon` returns a request handle, and it leaves either in its completion or when it scrolls out. Only a row that is still awaited when it leaves gets `cancel()` and counts as withdrawn; one whose thumbnail arrived in time simply passes. This also makes a late completion harmless, since removing an absent row from the set does nothing.

The heartbeat code in `requestAll` is what both scenarios need: the zero-interval timer, the rule that the second tick measures the first requests, the longest later turn, and the final cache figures. Copying it would invite the two to drift apart, and then their `longest_stall_ms` values would stop being comparable. I move it into a `measureTurns` template that takes the loop and a callable to run on each tick, and `requestAll` hands it its existing request loop.

For `requestAll` the order of operations does not change. The tick still records the previous turn, restarts `sinceTick` and then issues requests, and the clocks still start just before the timer. The delivery count and the handles stay local to `requestAll` and outlive the measurement, because the lambda refers to them only while `loop.exec()` is running. The two existing benchmarks therefore measure the same thing as before.

Take 100 photos as an example. Today `requestAll` allows up to 200 requests per turn, so it requests all 100 on the first tick and waits for 100 deliveries, with no row withdrawn. In the scroll, `next` goes through 20, 40, 60, 80 and 100, and `first` ends at 60. At most 60 rows are withdrawn, and the run lasts until rows 60 to 99 have their thumbnails.

A folder of 30 photos shows the other end. On the second turn `next` becomes 30, and `next - visibleRows` is negative, so no row leaves the view and `withdrawn` stays 0. The scroll then waits for all 30 thumbnails, just as the present benchmark does. The new figures only say something about withdrawal when the folder has more than 40 photos, which a generated test set can easily provide.

The end condition is checked on each tick, not inside the completions. That costs at most about one turn after the last delivery, which is negligible beside photo decoding, and it keeps the decision in a single place. It also means an empty folder ends on the first tick. `requestAll` quits only from a delivery, so it has no such exit for an empty list; that is existing behaviour, and I leave it alone because it is a separate matter.

The new benchmark reads the same `SORVANDEL_BENCH_PHOTOS` folder and uses the same 64-point size and cache limits as `BM_ThumbnailsForPhotos`, so the two can be compared directly. It is registered with one iteration and manual time like the others. A run without a filter now executes it too, after the other two. Its `peak_rss_MiB` is then inflated by whatever ran earlier, which is why the advice to run one benchmark per process still applies.

There is a simple relation to check on the output. Every row that was not withdrawn received its thumbnail from a fresh cache, so `loads_started` plus `withdrawn` must be at least `items`. In a healthy cache `loads_started` should also stay well below `items` for a large folder. I would not turn that second expectation into a hard check, because the number of loads that start before their rows leave depends on the machine's speed.

@@ -1,5 +1,6 @@
 // Icon and thumbnail loading through the shared icon cache's configuration: time until every requested
-// icon has been delivered, the longest main-thread stall meanwhile, and for thumbnails the peak memory.
+// icon has been delivered or withdrawn, the longest main-thread stall meanwhile, for thumbnails the peak
+// memory, and for a scrolling view the number of loads that start although rows leave it again.
 // Run one benchmark per process (peak memory is per process). `--generate-jpegs DIR COUNT` writes the
 // 12-megapixel test photos.
 #include "files/FileIconLoader.h"
@@ -14,9 +15,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace sorvandel;
 using namespace Qt::StringLiterals;
@@ -50,15 +54,13 @@
     double longestStallMs = 0; // every later turn
     qint64 cachedCount = 0;
     qint64 totalCost = 0;
+    qint64 withdrawnCount = 0; // requests cancelled before their icon arrived
 };
 
-// Requests icons for every path, a chunk per turn of the event loop, and waits for all completions.
-Run requestAll(SharedFileIconCache& cache, const QStringList& paths, QSizeF size) {
+// Calls `turn` on every turn of the event loop until `loop` is quit, and measures the turns.
+template <typename Turn>
+Run measureTurns(const SharedFileIconCache& cache, QEventLoop& loop, const Turn& turn) {
     Run run;
-    qsizetype delivered = 0, next = 0;
-    std::vector<FileIconRequestPtr> requests;
-    requests.reserve(paths.size());
-    QEventLoop loop;
     QElapsedTimer clock, sinceTick;
     QTimer heartbeat;
     heartbeat.setInterval(0);
@@ -71,6 +73,25 @@
         else if (ticks > 2)
             run.longestStallMs = std::max(run.longestStallMs, turnMs);
         sinceTick.restart();
+        turn();
+    });
+    clock.start();
+    sinceTick.start();
+    heartbeat.start();
+    loop.exec();
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    run.cachedCount = cache.cachedCount();
+    run.totalCost = cache.totalCost();
+    return run;
+}
+
+// Requests icons for every path, a chunk per turn of the event loop, and waits for all completions.
+Run requestAll(SharedFileIconCache& cache, const QStringList& paths, QSizeF size) {
+    qsizetype delivered = 0, next = 0;
+    std::vector<FileIconRequestPtr> requests;
+    requests.reserve(paths.size());
+    QEventLoop loop;
+    return measureTurns(cache, loop, [&] {
         for (int i = 0; i < requestsPerTurn && next < paths.size(); ++i, ++next) {
             FileIconLoad load =
                 cache.icon(paths[next], false, std::nullopt, size, false, [&](const FileIconImage&) {
@@ -82,13 +103,38 @@
             requests.push_back(std::move(load.request));
         }
     });
-    clock.start();
-    sinceTick.start();
-    heartbeat.start();
-    loop.exec();
-    run.seconds = clock.nsecsElapsed() / 1e9;
-    run.cachedCount = cache.cachedCount();
-    run.totalCost = cache.totalCost();
+}
+
+// Scrolls a view from the first path to the last, a step per turn of the event loop, withdrawing the
+// requests of rows that leave it, and waits for the icons of the rows it stops on.
+Run scrollThrough(SharedFileIconCache& cache, const QStringList& paths, QSizeF size) {
+    constexpr int visibleRows = 40;
+    constexpr int rowsPerStep = 20;
+    qsizetype first = 0, next = 0; // the rows in view are [first, next)
+    qint64 withdrawn = 0;
+    std::vector<FileIconRequestPtr> requests(paths.size()); // by row
+    QSet<qsizetype> awaited;                                // rows in view whose icon has not arrived
+    QEventLoop loop;
+    Run run = measureTurns(cache, loop, [&] {
+        const qsizetype end = std::min<qsizetype>(next + rowsPerStep, paths.size());
+        for (; next < end; ++next) {
+            FileIconLoad load =
+                cache.icon(paths[next], false, std::nullopt, size, false,
+                           [&awaited, row = next](const FileIconImage&) { awaited.remove(row); });
+            if (load.request)
+                awaited.insert(next);
+            requests[next] = std::move(load.request);
+        }
+        for (; first < next - visibleRows; ++first) {
+            if (awaited.remove(first)) {
+                requests[first]->cancel();
+                ++withdrawn;
+            }
+        }
+        if (next == paths.size() && awaited.isEmpty())
+            loop.quit();
+    });
+    run.withdrawnCount = withdrawn;
     return run;
 }
 
@@ -119,8 +165,29 @@
     }
 }
 
+// A fling through the photos. Rows withdrawn before their load starts should not reach the loader, so
+// `loads_started` should stay well below `items` for a large folder.
+void BM_ThumbnailsWhileScrolling(benchmark::State& state) {
+    const QStringList paths = filesIn("SORVANDEL_BENCH_PHOTOS");
+    for (auto _ : state) {
+        // Shared with the loader: a withdrawn row's load may still be running when the scroll is over.
+        const auto started = std::make_shared<std::atomic<qint64>>(0);
+        auto countingLoader = [started, loader = FileIconLoader()](const QString& path, int width,
+                                                                   int height) {
+            ++*started;
+            return loader(path, width, height);
+        };
+        SharedFileIconCache cache(8192, 268435456, 6, countingLoader);
+        const Run run = scrollThrough(cache, paths, {64, 64});
+        report(state, run, paths.size());
+        state.counters["withdrawn"] = double(run.withdrawnCount);
+        state.counters["loads_started"] = double(started->load());
+    }
+}
+
 BENCHMARK(BM_IconsForListedItems)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailsForPhotos)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailsWhileScrolling)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A 4000 × 3000 photo-like picture: gradients, shapes and grain so the JPEG carries real detail.
 QByteArray photoJpeg(quint32 seed) {
